Destroying a timer from inside an expiry is unsafe today. If it is the last timer, the timer manager's thread tries to join itself and the program terminates. If other timers remain, creating, destroying or shifting timers in an expiry can deadlock with another thread that does the same. Components should be able to do all of this from an expiry. After the last timer is destroyed there, the manager may remain until the current pass ends, and a timer created in the meantime must still work. It is acceptable for GetInstance to wait for a running pass.

The manager goes away when its last timer does. Detach unregisters the timer, moves g_instance into a local called last when the lists are empty, and calls last.reset() after g_instanceMutex is released. The destructor then sets the wake event and joins m_thread. That is correct for a caller on any thread except the manager's own, and the comment in ProcessTimers says that an expiry may forget timers on exactly that thread.

Take one one-shot timer, the only one in the process, whose owner destroys it while handling its expiry. The CTimer destructor calls Detach, IsEmpty returns true, and last.reset() runs the destructor on the manager's thread. There m_thread is joinable, so join is called by the thread it refers to. The standard library reports this with a std::system_error, which cannot leave a destructor, so std::terminate follows. Even if the join were skipped, the pass would return into a manager that no longer exists.

The second problem needs no last timer. ProcessTimers takes m_lock for the whole pass, so an expiry that creates or destroys a timer asks for g_instanceMutex while m_lock is held. The opening comment prescribes the opposite order for Attach, Detach and ShiftAllTimers. If another thread is inside ShiftAllTimers at that moment, it holds g_instanceMutex and waits for m_lock, while the manager's thread holds m_lock and waits for g_instanceMutex. Neither continues. CTimeWatcher calls ShiftAllTimers when the clock moves, so such a second thread is quite plausible.

I solve the ordering by letting the pass follow the rule that already exists. Run takes g_instanceMutex first and calls ProcessTimers inside that scope, so m_lock always comes second. An expiry then enters a mutex that its thread already owns, which means g_instanceMutex has to become a std::recursive_mutex. The existing std::lock_guard declarations deduce their type from the mutex, so they compile as they stand.

The obvious alternative is to release m_lock around each expiry. I reject it because the lock gives Unregister a useful guarantee: a call from another thread does not return while an expiry is running. An owner probably depends on that when it destroys its timer and then itself. Giving it up would replace a deadlock with callbacks into owners that are already gone.

For the self-join, Detach compares the id of m_thread with std::this_thread::get_id(). On a different thread it moves the instance out and joins as before. On the manager's own thread it only sets t_lastDetached and leaves g_instance in place. Once ProcessTimers has returned, and still under g_instanceMutex, Run sees the flag, detaches its thread, moves g_instance into a local unique_ptr and leaves the loop. The header does not change, so the flag is a thread_local variable next to the instance.

I considered retiring the manager at once inside Detach, but that fails in a less obvious case. Suppose the expiry destroys the last timer, creates another and destroys that one too. The second timer would get a second manager, and its Detach would join a new thread from inside the old pass. That new thread could already be waiting for g_instanceMutex for its own pass while the old pass still holds it, and then the join would never return. If the first manager stays the instance until its pass is over, the second timer simply registers with it.

That is also why Run calls IsEmpty again before it retires anything. With the sequence of destroying timer 1 and creating and arming timer 2 in one expiry, t_lastDetached is true but the lists hold timer 2, so Run clears the flag and goes on to wait for the new due time. With only the destruction, the lists are empty and the thread ends. The flag matters as well: a manager created by GetInstance is empty before anything registers with it, and it must not disappear after its first pass just because it has no timers.

The lifetime of the retired object needs care, because Run is a member function of the object it destroys. The local retired is declared at the top of Run, so it is destroyed after every guard declared later in the function. The destructor then runs on the manager's thread, takes m_lock once more, finds m_thread not joinable and skips both the wake-up and the join. Nothing in Run touches a member after that.

Holding g_instanceMutex for a pass means other threads wait for it a little earlier. Attach, Detach and ShiftAllTimers would wait for m_lock anyway when a manager exists, so little changes for them. GetInstance is different, because it now waits for a running pass to end. The ordinary join cannot block on this, because Detach gives up g_instanceMutex before last.reset(), so the thread can finish one more pass and then see that m_keepRunning is false.

Some limits remain. A retired thread is detached, so nothing waits for it if the process exits at that very moment; it has only its own cleanup left by then. An exception from an expiry still ends the thread through the existing catch, and in that case the retirement step is not reached. It also still has to be checked that CTimer::OnExpiry does not use its own members after the owner's OnEvent returns, since the timer may be gone by then.

A test should destroy the only timer in its own expiry and then wait until ShiftAllTimers(0) returns 16, which shows that the manager has gone without ending the program. A second test should destroy the timer and create and arm a new one in the same expiry, and expect the new one to fire. A third should create and destroy timers from a periodic expiry while the main thread calls ShiftAllTimers(0) in a loop, and should finish within a time limit. The existing expectation that ShiftAllTimers returns 16 after the last timer is destroyed on an ordinary thread keeps holding, because that path still empties g_instance before Detach returns.

@@ -3,7 +3,9 @@
  * expired. A registered timer sits in one of two lists, idle or armed; arming, disarming and
  * expiry move it between them under m_lock. Arm, Disarm and Shift then set the wake event, so that
  * the thread works out its wait anew. The instance itself is guarded by a separate mutex, which
- * Attach, Detach and ShiftAllTimers take before m_lock.
+ * Attach, Detach, ShiftAllTimers and every pass take before m_lock. A pass keeps it during its
+ * expiries, so an expiry that creates, destroys or shifts timers only enters again a mutex that
+ * its thread holds already, and the order of the two locks is the same on every thread.
  */
 #include "kivtools/CTimerManager.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Guards creation and destruction of the single instance.
-std::mutex g_instanceMutex;
+// Guards creation and destruction of the single instance. Recursive, because a pass holds it while
+// an expiry may call Attach, Detach or ShiftAllTimers on the manager's own thread.
+std::recursive_mutex g_instanceMutex;
 std::unique_ptr<CTimerManager> g_instance;
+
+// Set on a manager's own thread when an expiry has detached the last timer. The thread cannot join
+// itself, so Run retires the manager once the pass is over.
+thread_local bool t_lastDetached = false;
 
 // Due times are wall-clock values, so setting the clock would move every expiry unless
 // ShiftAllTimers moves the armed entries by the same amount.
@@ -61,9 +68,19 @@
         std::lock_guard guard(g_instanceMutex);
         if (!g_instance || g_instance.get() != timer->m_manager) return;
         g_instance->Unregister(timer);
-        if (g_instance->IsEmpty()) last = std::move(g_instance);
-    }
-    // Joined outside every lock; a new manager may already exist meanwhile.
+        if (g_instance->IsEmpty()) {
+            if (g_instance->m_thread.get_id() == std::this_thread::get_id()) {
+                // Called from an expiry, and the pass around it still needs the manager. It stays
+                // the instance until the pass ends, so a timer that the same expiry creates next
+                // registers with it and does not start a second manager.
+                t_lastDetached = true;
+            } else {
+                last = std::move(g_instance);
+            }
+        }
+    }
+    // Joined outside both locks, because the thread may take them for one more pass before it sees
+    // that it has to end. A new manager may already exist meanwhile.
     last.reset();
 }
 
@@ -89,6 +106,8 @@
         // up the wake-up, still see true and go back to waiting, and the join would not return.
         m_keepRunning = false;
     }
+    // Not joinable when Run has retired the manager: the thread is detached then, and it is the one
+    // that runs this destructor.
     if (m_thread.joinable()) {
         m_wake->Set();
         m_thread.join();
@@ -196,6 +215,9 @@
 }
 
 void CTimerManager::Run() {
+    // Owns the manager once this thread has retired it. Declared first, so it is destroyed last:
+    // the guards below have released m_lock by then, and no member is used afterwards.
+    std::unique_ptr<CTimerManager> retired;
     {
         platform::RecursiveGuard guard(m_lock);
         if (m_running) return;
@@ -207,7 +229,24 @@
                 platform::RecursiveGuard guard(m_lock);
                 if (!m_keepRunning) break;
             }
-            const std::uint32_t wait = ProcessTimers();
+            std::uint32_t wait = kWaitForever;
+            {
+                // Taken before the pass takes m_lock, in the order that Attach and Detach use.
+                std::lock_guard instanceGuard(g_instanceMutex);
+                wait = ProcessTimers();
+                if (t_lastDetached) {
+                    t_lastDetached = false;
+                    // Asked again, because the expiry may have created a timer after it destroyed
+                    // the last one; the manager then simply goes on.
+                    if (IsEmpty()) {
+                        // Still under the guard of the pass, so no other thread can register a
+                        // timer with a manager that is about to go.
+                        m_thread.detach();
+                        retired = std::move(g_instance);
+                        break;
+                    }
+                }
+            }
             // Waits without the lock. A Set that comes between the pass and this wait is kept by
             // the auto-reset event, so the wait ends at once and a new arm is not missed.
             m_wake->Wait(platform::TimeoutFromMs(wait));
@@ -222,8 +261,10 @@
 std::uint32_t CTimerManager::ProcessTimers() {
     platform::RecursiveGuard guard(m_lock);
     const std::int64_t now = NowMs();
-    // An expiry may arm, disarm or forget timers on this thread (the lock is
-    // re-entrant): then the walk starts again, skipping what was delivered.
+    // An expiry may arm, disarm, create or destroy timers on this thread (both
+    // locks are re-entrant): then the walk starts again, skipping what was
+    // delivered. A delivered timer may be gone, so only its address is compared.
+    // The manager itself outlives the pass, even without any timer left.
     std::vector<const CTimer*> delivered;
     std::uint32_t wait = kWaitForever;
     std::size_t i = 0;
